The tiles in the grid can only be picked with the mouse. The arrow and page keys just scroll, Enter does nothing, and the menu key opens the menu for whatever tile lies at the event's position. Anyone working from the keyboard cannot choose a tile.

With the grid focused, the arrow keys, Page Up, Page Down, Home and End should move the hover highlight and keep its tile in view. Enter should activate that tile, and the menu key should open its menu. Keys that cannot move the highlight should behave as today. Folding groups must drop the highlight, and the tooltip and cursor must follow it.

The grid has one notion of a tile being singled out, and that is `hover`. Today it is the pointer's alone: `mouseMoveEvent` sets it to the tile under the pointer and refreshes the tooltip and cursor, and `leaveEvent` sets it back to -1. In the constructor I find mouse tracking and a scroll bar step of 24, but nothing for keys. A key press therefore reaches `QAbstractScrollArea`, which scrolls for the arrow and page keys and ignores Enter.

The menu key is half served. `contextMenuEvent` asks `tileAt(event->pos())` without looking at the event's reason. For a menu opened from the keyboard, that position comes from the focus widget and not from anything the user has chosen. The menu thus belongs to an arbitrary tile, or does not appear when the position falls in a gap.

I want the keyboard to move the same `hover` index instead of introducing a second kind of selection. The painting code probably already draws the hovered tile differently, so a shared index needs no new drawing. `hoverIndex()` already exposes it to callers as well. The price is that the pointer and the keyboard take the highlight from each other, and whichever moved last decides. I find that acceptable, because two highlights at once would leave it unclear which tile Enter means.

The natural hook would be an override of `keyPressEvent`, but the class does not declare one and I want to leave its interface alone. `QShortcut` objects would also work from the constructor. However, a shortcut on Enter or an arrow key becomes ambiguous if the window has its own shortcut on the same key, and Qt then runs neither one normally. An event filter installed on the grid sees a `KeyPress` only after shortcuts have had their turn, so existing shortcuts keep winning. `KeyPressFilter` is a small file-local `QObject` that hands the press to a lambda in the constructor. It accepts the event when the lambda has handled it, so the key does not travel on to the parent widgets.

Left and Right step through `tiles` in reading order, stopping at the first and last index. Up and Down are geometric, because an index offset by the column count goes wrong at the end of a group, where a row may be short. `tileRowsAway` walks to the next run of tiles with another top and takes the one whose left edge is nearest to the start. Page Up and Page Down use the same walk with a reach of one view height, always measured against the starting column, so a short row on the way does not shift the column.

Take a highlighted tile at x 152 in one row, and a next row holding a single tile at x 6. Today Down leaves `hover` where it is and the view merely scrolls. With the new code the walk leaves the first row, finds the tile at x 6 as the only candidate and highlights it. If the next row also had a tile at x 152, its distance of 0 would beat the other tile's 146 and it would be chosen.

The highlighted tile also has to be visible, and a header pinned to the top of the view can hide it. `scrollShowing` therefore leaves `kHeaderStep` pixels above the tile whenever the grid has headers. Suppose the view is 200 px high and scrolled to 200, and Up lands on a tile with top 139 and height 103. Its upper part is cut off, so the scroll value becomes 139 - 26 = 113. If the tile is taller than the view, its top wins, because the upper limit is applied last.

The first key press needs a starting point. If nothing is highlighted, or the highlighted tile has been scrolled out of view, an arrow or page key highlights the first tile in view and goes no further. Otherwise the first press would skip a tile that the user never saw marked. Home and End still go straight to their ends. For the same reason, Enter only activates a highlighted tile that is in view, so a tile left behind by the scroll wheel is not activated unseen.

There must also be a way to scroll past the last tile, for instance to folded headers that lie below it. When a key cannot move the highlight, the lambda returns false and the base class scrolls as it does now. The same happens when no tile is in view at all, which covers an empty grid and one with every group folded. Key presses with Shift, Ctrl, Alt or Meta are also left alone, while the keypad flag does not count as a modifier, so the keypad's arrows and Enter work too.

Using `hover` to fetch a record raises the stakes for stale indexes. `setGroups` already clears it when the shape changes. `setCollapsedGroups` does not, and neither does a header click, although both change which tiles exist. Folding a group could leave `hover` naming another tile or lying beyond the end of `tiles`, and Enter would then read the wrong record or none. Both now clear it before `relayout`. `setCollapsedGroups` clears `pressed` too, since that is an index into the same list.

The tooltip and cursor need the same care. `mouseMoveEvent` returns early when the tile under the pointer equals `hover`. If the keyboard has highlighted a tile and the pointer then enters that very tile, the early return would skip the tooltip and the open hand. `showHovered` therefore sets both from `hover` wherever it changes. This also mends `leaveEvent`, which today clears `hover` but keeps the old title and cursor, so coming back into a gap shows a stale tooltip.

For the keyboard menu I use the highlighted tile when some of it is in view, and I place the menu at the centre of the visible part. Without such a tile the event's own position still decides, as it does now. A menu opened with the mouse is untouched, because the new branch asks for the `Keyboard` reason. Enter activates in both click modes, since `activateOnClick` only settles what a mouse click means. Repeated Enter events from a held key are swallowed, so one long press activates once.

Tests can send key clicks straight to the grid and read `hoverIndex()`. They should pin down the first press choosing the first tile in view, Down into a shorter row, and Right stopping at the last tile. They should also check that the highlighted tile ends up clear of the pinned header, that Enter emits `activated` once with the right key, and that the menu key requests the menu for the highlighted tile. One more case should highlight a tile, call `setCollapsedGroups` and expect `hoverIndex()` to be -1 and Enter to emit nothing.

One limit remains that I accept: the highlight stays drawn when the focus moves elsewhere, until the pointer or a new layout clears it. Clearing it on every loss of focus would also drop it whenever its own menu opens, which is worse for someone returning from that menu. The keyboard also reaches tiles only, so folding a group is still a click on its header.

@@ -1,10 +1,11 @@
-// The tile grid's records, layout, hit tests, preview wishes, mouse handling and drag. Painting is
-// in TileGridPainting.cpp.
+// The tile grid's records, layout, hit tests, preview wishes, mouse and keyboard handling and drag.
+// Painting is in TileGridPainting.cpp.
 #include "app/browser/TileGridView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/Theme.h"
 #include "app/browser/PreviewPool.h"
@@ -33,6 +37,95 @@
 // groups in a row lie 26 px apart.
 constexpr int kHeaderStep = 26;
 constexpr int kThumbnailMaxWidth = 640;
+
+// Offers the key presses of the widget it is installed on to a function first; the widget itself
+// gets only those for which the function returns false.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(QKeyEvent*)> handler, QObject* parent)
+        : QObject(parent), handle(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !handle(static_cast<QKeyEvent*>(event))) return false;
+        // An accepted key is not offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> handle;
+};
+
+// The part of the content in view, in content coordinates, without the strip a pinned header covers.
+QRect viewBelowHeader(const TileGridView& grid) {
+    const int covered = grid.headerRects().isEmpty() ? 0 : kHeaderHeight;
+    return QRect(0, grid.verticalScrollBar()->value() + covered, grid.viewport()->width(),
+                 grid.viewport()->height() - covered);
+}
+
+int firstTileIn(const QList<TileGridView::TileRect>& tiles, const QRect& view) {
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i].rect.intersects(view)) return i;
+    return -1;
+}
+
+// The tile one row above (step -1) or below (step 1) `from`, and further on while the rows lie
+// within `reach` px of it. Each row gives the tile nearest to the starting column, so a short last
+// row of a group can't be missed. Without a row in that direction the result is `from`.
+int tileRowsAway(const QList<TileGridView::TileRect>& tiles, int from, int step, int reach) {
+    const QRect start = tiles[from].rect;
+    const auto offset = [&](int i) { return std::abs(tiles[i].rect.left() - start.left()); };
+    int found = from;
+    int i = from;
+    while (i >= 0 && i < tiles.size()) {
+        const int rowTop = tiles[i].rect.top();
+        if (rowTop != start.top()) {
+            if (found != from && std::abs(rowTop - start.top()) > reach) break;
+            found = i;
+        }
+        for (; i >= 0 && i < tiles.size() && tiles[i].rect.top() == rowTop; i += step)
+            if (offset(i) < offset(found)) found = i;
+    }
+    return found;
+}
+
+// The tile a key leads to from the tile `from`; -1 for a key that is not used for moving.
+int tileForKey(const QList<TileGridView::TileRect>& tiles, int from, int key, int page) {
+    const int last = static_cast<int>(tiles.size()) - 1;
+    switch (key) {
+        case Qt::Key_Left: return std::max(from - 1, 0);
+        case Qt::Key_Right: return std::min(from + 1, last);
+        case Qt::Key_Up: return tileRowsAway(tiles, from, -1, 0);
+        case Qt::Key_Down: return tileRowsAway(tiles, from, 1, 0);
+        case Qt::Key_PageUp: return tileRowsAway(tiles, from, -1, page);
+        case Qt::Key_PageDown: return tileRowsAway(tiles, from, 1, page);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
+// The scroll value nearest to `scroll` that shows the whole tile, clear of a pinned header. Of a
+// tile higher than the view the top is shown.
+int scrollShowing(const QRect& tile, int scroll, int viewHeight, bool hasHeaders) {
+    const int lowest = tile.top() + tile.height() + kMargin - viewHeight;
+    const int highest = tile.top() - (hasHeaders ? kHeaderStep : kMargin);
+    return std::min(std::max(scroll, lowest), highest);
+}
+
+// Brings the tooltip, the cursor and the picture in line with the hovered tile. To be called
+// wherever hover changes, as a mouse move onto the tile that is hovered already sets nothing.
+void showHovered(TileGridView& grid) {
+    const int index = grid.hoverIndex();
+    QString title;
+    if (index >= 0) {
+        const TileGridView::TileRect& tile = grid.tileRects()[index];
+        title = grid.tileGroups()[tile.group].items[tile.item].title;
+    }
+    grid.setToolTip(title);
+    grid.viewport()->setCursor(index >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    grid.viewport()->update();
+}
 }  // namespace
 
 TileGridView::TileGridView(PreviewPool* previewPool, QWidget* parent) : QAbstractScrollArea(parent), pool(previewPool) {
@@ -48,6 +141,36 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     verticalScrollBar()->setSingleStep(24);
+    // The keys move hover, so the pointer and the keyboard share one highlight and whichever moved
+    // last decides where it is. A press that returns false here scrolls as in any scroll area.
+    installEventFilter(new KeyPressFilter(
+        [this](QKeyEvent* event) {
+            if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const int key = event->key();
+            const QRect view = viewBelowHeader(*this);
+            const bool marked = hover >= 0 && tiles[hover].rect.intersects(view);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (!marked) return false;
+                // A copy, since a slot may call setGroups; a held key activates only once.
+                const TileItem item = itemOf(tiles[hover]);
+                if (!event->isAutoRepeat()) emit activated(item);
+                return true;
+            }
+            const int from = marked ? hover : firstTileIn(tiles, view);
+            if (from < 0) return false;
+            int target = tileForKey(tiles, from, key, view.height());
+            // At the last row the view can still scroll on to folded headers below it.
+            if (target < 0 || (marked && target == from)) return false;
+            // Without a highlight in view, the first press only shows where the keys start from.
+            if (!marked && key != Qt::Key_Home && key != Qt::Key_End) target = from;
+            hover = target;
+            showHovered(*this);
+            verticalScrollBar()->setValue(
+                scrollShowing(tiles[target].rect, scroll(), viewport()->height(), !headers.isEmpty()));
+            return true;
+        },
+        this));
     if (pool) connect(pool, &PreviewPool::changed, viewport(), qOverload<>(&QWidget::update));
     repaintTimer = new QTimer(this);
     repaintTimer->setTimerType(Qt::PreciseTimer);
@@ -96,6 +219,7 @@
     }
     // Both are indexes into tiles, which relayout is about to rebuild with other contents.
     hover = pressed = -1;
+    showHovered(*this);
     relayout();
 }
 
@@ -103,6 +227,9 @@
 // is what emits it.
 void TileGridView::setCollapsedGroups(const QSet<QString>& titles) {
     collapsed = titles;
+    // Folding changes which tiles exist, so the old indexes may name other tiles or none.
+    hover = pressed = -1;
+    showHovered(*this);
     relayout();
 }
 
@@ -300,6 +427,9 @@
             collapsed.remove(title);
         else
             collapsed.insert(title);
+        // The keyboard may have left the highlight on a tile whose index is about to change.
+        hover = -1;
+        showHovered(*this);
         relayout();
         emit collapsedChanged();
         pressed = -1;
@@ -323,9 +453,7 @@
     const int under = tileAt(point);
     if (under == hover) return;
     hover = under;
-    setToolTip(hover >= 0 ? itemOf(tiles[hover]).title : QString());
-    viewport()->setCursor(hover >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    viewport()->update();
+    showHovered(*this);
 }
 
 // A click counts only when press and release hit the same tile. The star, with 3 px of slack on
@@ -364,12 +492,22 @@
     QAbstractScrollArea::leaveEvent(event);
     if (hover < 0) return;
     hover = -1;
-    viewport()->update();
+    showHovered(*this);
 }
 
 void TileGridView::contextMenuEvent(QContextMenuEvent* event) {
-    const int index = tileAt(event->pos());
-    if (index >= 0) emit contextMenuRequested(itemOf(tiles[index]), event->globalPos());
+    int index = tileAt(event->pos());
+    QPoint globalPos = event->globalPos();
+    // The position of a menu opened by key says nothing about the tile meant, so the highlighted
+    // tile goes first, with the menu at the middle of its visible part.
+    if (event->reason() == QContextMenuEvent::Keyboard && hover >= 0) {
+        const QRect shown = tiles[hover].rect & viewBelowHeader(*this);
+        if (!shown.isEmpty()) {
+            index = hover;
+            globalPos = viewport()->mapToGlobal(shown.center() - QPoint(0, scroll()));
+        }
+    }
+    if (index >= 0) emit contextMenuRequested(itemOf(tiles[index]), globalPos);
 }
 
 // ---- Stills, thumbnails and drag -----------------------------------------------------------------
